When several instances of the plug-in are open in one host, closing one of them ends an input level detection that another instance has started. The instance that stays open then loses its level updates halfway, although nobody cancelled anything in it.

Closing an instance should leave a detection that belongs to another instance running. An instance that goes away while its own detection runs should still ask that detection to stop, without waiting for it, and nothing may reach its page afterwards. The explicit cancel command keeps its present effect.

The destructor of AudioProcessorManagerNativeCommandHandler calls qv::level_detection::requestStop() unconditionally and then expires m_page. The token belongs to this one family, but the stop request does not: level detection runs once per process under a single process-wide stop flag, and requestStop() takes no argument that says whose detection is meant. Each plug-in instance probably has its own handler object, so destroying any of them stops whatever detection is running, including one that a different instance started.

Take two instances, A and B. The page of A sends StartAudoDetectVolume and a timed detection begins. One second later the user removes B, whose page has never started a detection. Under the present lines B's destructor still calls requestStop(), so A's detection ends about three seconds before its 4 s are over. A's token is still alive, so A's page is still there, probably waiting for a finish event that may never come. The continuous variant suffers in the same way: its level updates simply cease.

The destructor therefore needs to know whether the running detection is its own. The detection module offers running(), but that only says that some detection exists. It also offers stopAndWait() for a particular input block, which would be precise, but it waits for the thread, and this destructor deliberately does not wait. It would also need an engine pointer, which the destructor does not have at hand. Dropping the stop request altogether is no answer either, because a family's own detection would then keep running for a page that has gone.

The module's own rule makes a small record sufficient. A start first ends the running detection, so at most one family can own one, and that is normally the last family that asked. I keep that family's address in a file-local atomic pointer, detectionOwner. Both start commands set it through claimDetection, and the destructor checks it through releaseDetection, which swaps the pointer back to null only if it still names this family. In the example, A's start stores A. B's destructor finds A there, leaves the pointer alone and sends no stop request. If A goes first instead, the exchange succeeds, the stop request goes out as it does today, and the pointer is null again. Clearing it also means that a later handler allocated at the same address does not inherit the claim.

The claim has to come before startDetection. If it came after, there would be a moment in which B's new detection already runs while the pointer still names A, and destroying A in that moment would stop B's detection. With the claim first, destroying A in the gap merely leaves A's old detection for B's start to end. I also skip the claim when engineOf(ctx) returns null, because there is no input block to detect on, and such a call should not take the record away from a family whose detection is really running.

I use an atomic and not a mutex held across the start. Commands can arrive on several request threads, and a start waits for the previous detection thread, so a destructor that needed the same mutex could be held up by another instance's start. The price is two narrow windows. Two starts that overlap exactly can leave the record naming the one whose detection was ended. Another instance can also start between the exchange and requestStop(). Both need near-simultaneous actions in two instances, whereas today closing any instance at any time during a detection is enough.

m_page->expire() stays unconditional and last. It is what keeps late results and a late noise gate learning reply off the page, and that must hold whether or not a stop was requested. CancelAudoDetectVolume is not touched, since a cancel from any instance is meant to stop the detection.

A test should build two handlers, start a continuous detection through the first, destroy the second and expect qv::level_detection::running() to remain true. Destroying the first should then end the detection, which the test has to await because the destructor does not. A third case should start through the first and then through the second, destroy the first, and expect the second's detection to continue.

@@ -11,6 +11,7 @@
 #include "core/Settings.h"
 #include "core/Singleton.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,26 @@
 qv::tarn::IAudioProcessorManager* engineOf(const NativeContext& ctx)
 {
     return ctx.processor != nullptr ? ctx.processor->engine() : nullptr;
+}
+
+// The family that last asked for a level detection; null before the first one and once that family
+// is gone. One detection runs in the process at a time and a start ends the one before it, so a
+// running detection belongs to this family. Only compared, never dereferenced.
+std::atomic<const AudioProcessorManagerNativeCommandHandler*> detectionOwner{nullptr};
+
+// Records the family as the owner of the detection it is about to start.
+void claimDetection(const AudioProcessorManagerNativeCommandHandler* family, const NativeContext& ctx)
+{
+    // Without an engine there is no input block to detect on: the detection of another family, if
+    // one runs, keeps its owner.
+    if (engineOf(ctx) != nullptr)
+        detectionOwner.store(family);
+}
+
+// True when the family was the owner; the record is then empty again. Another owner stays.
+bool releaseDetection(const AudioProcessorManagerNativeCommandHandler* family)
+{
+    return detectionOwner.compare_exchange_strong(family, nullptr);
 }
 
 std::string hostPath()
@@ -172,8 +193,18 @@
            }},
           {"LoadFrontEndData", loadFrontEndData},
           {"SaveFrontEndData", saveFrontEndData},
-          {"StartAudoDetectVolume", [this](NativeContext& ctx) { startDetection(ctx, true); }},
-          {"StartAudoDetectVolumeWithoutTimeLimit", [this](NativeContext& ctx) { startDetection(ctx, false); }},
+          {"StartAudoDetectVolume",
+           [this](NativeContext& ctx) {
+               // Claimed before the start, so that the previous owner cannot stop the new
+               // detection when it goes away.
+               claimDetection(this, ctx);
+               startDetection(ctx, true);
+           }},
+          {"StartAudoDetectVolumeWithoutTimeLimit",
+           [this](NativeContext& ctx) {
+               claimDetection(this, ctx);
+               startDetection(ctx, false);
+           }},
           {"CancelAudoDetectVolume", cancelDetection},
           {"GetPerformanceMeasurement", performanceMeasurement},
           {"LogAbnormalAudioInfoAndTryAbort", logAbnormalAudioInfo},
@@ -183,9 +214,12 @@
 
 AudioProcessorManagerNativeCommandHandler::~AudioProcessorManagerNativeCommandHandler()
 {
-    // This only asks detection to stop, and it may still be running when the next line expires the
-    // token. The expiry is what keeps late results and a late learning reply off the page.
-    qv::level_detection::requestStop();
+    // The stop request is process-wide, so it is made only for a detection of this family; one that
+    // another instance started goes on. It does not wait: the detection may still be running when
+    // the last line expires the token. The expiry is what keeps late results and a late learning
+    // reply off the page.
+    if (releaseDetection(this))
+        qv::level_detection::requestStop();
     m_page->expire();
 }
 
